When the cob scroller rejects a text for a character code of 80h or above, or for a missing 00h end byte, the error does not say where or what the problem is. The messages should give the offending code and its offset, or the text's length, so that a bad text is quick to correct.

The CobScroller constructor walks the text up to its first 00h byte and throws std::invalid_argument when it meets a code of ROM_FONT_CODES or more, or when it finds no end byte. Both messages are fixed strings. A scroll line can easily run to a hundred characters, and one stray accented letter in it gives only "cob text: character code 80h or above". The author then has to search the line by eye, although the loop had the exact byte in hand when it threw.

The range-based loop knows the value but not the position, so I switch it to an index loop and put both into the message. The code is shown in hexadecimal with a trailing h, because the comments and messages here already write codes that way. std::to_string would give decimal, so a small hex_code helper in the anonymous namespace does the formatting with two fixed digits. The limit in the message goes through the same helper from ROM_FONT_CODES, so it follows the constant. I count the offset from 0, like an index into the span. For the missing end byte there is no single offending position. The useful fact there is the length, which shows at once whether the caller passed a span that stops short of its terminator.

Take the bytes 41h 80h 00h. Today they give "cob text: character code 80h or above"; with the change they give "cob text: character code 80h at offset 1 is not below 80h". The bytes 48h 49h give "cob text: no 00h end byte" today and "cob text: no 00h end byte (length 2)" afterwards. An empty span still fails the end-byte check first, now with length 0.

Which texts are accepted does not change: the loop still stops at the first 00h, so bytes after it are not examined, and the exception type stays std::invalid_argument. The existing tests check that type with EXPECT_THROW, so they keep passing. Only code that compares the two message texts would notice, and I know of none. A new test should catch the exception for a bad code in the middle of a text and check that what() contains both the code and the offset, and do the same for the length of an unterminated text.

@@ -1,6 +1,7 @@
 #include "parts/vector/cob_scroll.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace parts::vector {
 
@@ -18,6 +19,12 @@
     "S, FLAT FACES AND BOUNCING BALLS ... !!                ";
 static_assert(COB_TEXT.size() == 104);
 
+// A character code as the messages write it: two hexadecimal digits and an h.
+std::string hex_code(uint8_t c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[size_t(c >> 4)], DIGITS[size_t(c & 0x0F)], 'h'};
+}
+
 }  // namespace
 
 std::span<const uint8_t> cob_text() {
@@ -34,14 +41,20 @@
   // The ROM set has 128 characters and the step wraps at the 00h byte: a text without one, an
   // empty one or one with a code of 80h or more would read outside the text or the set.
   bool ended = false;
-  for (uint8_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = text[i];
     if (c == TEXT_END) {
       ended = true;
       break;
     }
-    if (c >= ROM_FONT_CODES) throw std::invalid_argument("cob text: character code 80h or above");
+    if (c >= ROM_FONT_CODES) {
+      throw std::invalid_argument("cob text: character code " + hex_code(c) + " at offset " +
+                                  std::to_string(i) + " is not below " + hex_code(ROM_FONT_CODES));
+    }
   }
-  if (!ended) throw std::invalid_argument("cob text: no 00h end byte");
+  if (!ended) {
+    throw std::invalid_argument("cob text: no 00h end byte (length " + std::to_string(text.size()) + ")");
+  }
   if (text.empty() || text[0] == TEXT_END) throw std::invalid_argument("cob text: no character");
 }
 
